Painting the translation grid gets slower as its texts get longer. Each visible cell measures its whole text, even when that text is a long paragraph and the column has room for a few words. Small changes also refresh too much: toggling the ignore mark announces the status of all rows, and storing one translation announces every cell from the status column to the edited one. We want painting cost to follow what a cell can show, and those two operations to announce just the cells whose content can change. What the cells display must stay the same.

The delegate's paint function runs for each cell that has to be redrawn, so while someone scrolls it runs for a screenful of cells again and again. It takes the complete display text from the index and hands it to elidedText together with the width of textRect. To decide whether the text fits, Qt has to shape and measure it, and that work grows with the length of the text and not with the width of the cell.

In this grid the difference matters, because an original text can be any text of the site, including a whole paragraph. Take a cell 120 pixels wide, which leaves 114 pixels for text, and an original of 3000 characters. The present code measures all 3000 characters in order to show perhaps fifteen or twenty of them, and it does so again at the next repaint.

The remedy is to elide only a leading part of the text, chosen so that the result cannot differ. With Qt::ElideRight the visible string is a prefix plus an ellipsis, and the position of the cut depends on the characters up to the available width. Whatever follows far beyond that width has no influence. If the part I pass is already much wider than the cell, eliding the part and eliding the whole text give the same visible string.

I don't want to trust a fixed number of characters for this, because a run of narrow letters or zero-width characters could fit where ordinary text would not. LeadingPart therefore starts with half as many characters as the cell has pixels, measures that part, and accepts it only when it is wider than twice the cell. Otherwise it doubles the length and tries again. For the 114-pixel case it starts at 57 characters, which in a usual interface font probably passes 228 pixels at the first attempt.

The factor of two is there for the end of the part. A cut at an arbitrary character can split a surrogate pair or a joined Arabic word, and the last glyph may then have a different width than in the full text. Since the ellipsis falls within the first cell width, it stays well away from that end, and the damaged character is never drawn.

Measuring the part and then eliding it means shaping it twice, so the shortcut would cost time on texts of moderate length. For that reason it applies only while the part is shorter than half of the text. A text of 100 characters in the same cell has a half of 50, and 57 is not below 50, so the text goes to elidedText whole, exactly as it does now. If a long text never becomes wide enough, the loop ends and the complete text is returned. The extra measuring adds up to less than about one pass over the text.

The starting length also needs a lower limit. In a very narrow column, half the width could be zero, and doubling zero would never end the loop. A minimum of 16 characters prevents that and costs practically nothing.

Cells without a translation are common in a table that is still being worked on. Today an empty string still goes through elidedText, setPen and drawText. Once the background is filled there is nothing to draw for such a cell, so I skip these calls. The focus frame comes afterwards and sets its own pen between save and restore, so it doesn't depend on the text pen having been set.

The second cost is how much gets repainted. SetCellTranslation emits dataChanged for the range from column 0 to the edited column. QAbstractItemView handles a signal whose two corners are the same index by updating that one cell, but for a wider range many Qt versions update the whole viewport. For row 12 and column 4 the present signal spans model cells (11, 0) to (11, 4), although only the status and the translation can have changed. Two signals, one for (11, 0) and one for (11, 4), describe the change exactly.

ToggleIgnore is broader still. It refreshes column 0 in all rows, because it knows the entry only by its text. In a table of 5000 rows, toggling the entry in row 12 announces model rows 0 to 4999. The table's items map finds the entry by that text, and RowOfEntry turns its address into a grid row, so a single signal for (11, 0) is enough. If no row shows the entry, which also covers an empty grid, no cell needs a refresh and no signal is sent.

RowOfEntry now searches from the top on every call. The entry being toggled is most likely the one in the focus row, so I compare that row's address first and fall back to std::find. The rows are built from the table's map with one row per original, so a match in the focus row is the same row that the search would return. The focus row has to be checked against the row count before it is used as an index. An invalid current index has row -1, which the same check rejects. The function must still only compare the address and never read through it, since the entry may no longer exist after an import.

I considered keeping the elided strings between paints. That would need invalidation for each text change, column resize and font change, whereas bounding the measured length removes the dependence on text length without any state. I also considered replacing the rectangle form of drawText with a baseline form, which probably does less layout work, but it could shift the text by a pixel, so the drawing call keeps its rectangle and flags.

Code that listens to the model will notice the narrower signals. After a stored translation it gets two dataChanged signals instead of one range, and after a toggle it gets one cell instead of the column. The view needs nothing more, but any other receiver that expects a single range still has to be checked. Return values and error texts are untouched in both functions.

Tests should pin down both halves. One can render a cell with a text of several thousand characters and a cell with only its first few hundred, and expect identical images, with one variant made of very narrow letters so that the part has to grow. Another can attach a QSignalSpy to dataChanged and expect cells (11, 0) and (11, 4) after a translation is stored in row 12, column 4. After a toggle it should expect just the status cell of the entry, both in the table's order and after sorting, and with the focus on a different row so that the fallback search runs too.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "Publishing/Translation/LanguageImport.h"
 #include "Shared/Base/ErrorTextStore.h"
@@ -20,9 +21,36 @@
 
 namespace {
 
+// The fewest characters LeadingPart tries. It must be above 0, because the length grows by doubling.
+constexpr int kMinLeadingLength = 16;
+
+// Returns the beginning of a text, long enough that eliding it on the right to `width` pixels shows
+// the same as eliding the whole text. An original text can be a long paragraph while its cell has
+// room for a few words, and measuring takes time for every character.
+QString LeadingPart(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // One character for every two pixels is usually enough at the first try: a width of 114 pixels
+    // starts with 57 characters.
+    int length = std::max(kMinLeadingLength, width / 2);
+    // The part is measured here and once more by the elision, so it saves time only while it is
+    // shorter than half of the text. Any other text is returned whole.
+    while (length < text.size() / 2) {
+        const QString part = text.left(length);
+        // The part may end inside a surrogate pair or a joined word, where the last glyph can have
+        // another width than in the whole text. At more than twice the width, the ellipsis falls
+        // well before that end.
+        if (metrics.horizontalAdvance(part) > 2 * width) {
+            return part;
+        }
+        // Narrow letters or characters without a width need a longer part.
+        length *= 2;
+    }
+    return text;
+}
+
 // Paints a cell as one line of text on its background, cut with an ellipsis, and frames the
-// focus cell, which the grid shows in place of a selection. Plain drawing keeps a screenful of
-// a large table quick to paint.
+// focus cell, which the grid shows in place of a selection. Plain drawing, and measuring no more
+// of a long text than its cell needs, keep a screenful of a large table quick to paint.
 class TranslationCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -35,10 +63,17 @@
                                                             : QBrush(Qt::white));
         // Three pixels stay free on each side, so a cell 100 pixels wide cuts its text at 94.
         const QRect textRect = option.rect.adjusted(3, 0, -3, 0);
-        const QString text = option.fontMetrics.elidedText(index.data().toString(),
-                                                           Qt::ElideRight, textRect.width());
-        painter->setPen(option.palette.color(QPalette::Text));
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        const QString text = index.data().toString();
+        // A cell without a translation is finished with its background, and a table in work has
+        // many of them.
+        if (!text.isEmpty()) {
+            const int width = textRect.width();
+            const QString shown = option.fontMetrics.elidedText(
+                LeadingPart(text, option.fontMetrics, width), Qt::ElideRight, width);
+            painter->setPen(option.palette.color(QPalette::Text));
+            painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                              shown);
+        }
         const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
         if (view != nullptr && view->currentIndex() == index) {
             // The painter is shared with the cells drawn next, so the frame's pen must not remain
@@ -51,6 +86,15 @@
         }
     }
 };
+
+// Announces a change of one cell, with the row counted from 1. The view repaints just that cell
+// when both corners of the signal are the same index; for a wider range many Qt versions repaint
+// the whole viewport.
+void RefreshCell(CTranslationGridModel& model, int row, int column)
+{
+    const QModelIndex cell = model.index(row - 1, column);
+    emit model.dataChanged(cell, cell);
+}
 
 }  // namespace
 
@@ -195,9 +239,10 @@
     if (!TRANSLATION_TABLE::SetTranslation(column - 2, original, text, Table())) {
         return 0;
     }
-    // The refresh starts at column 0 because the row's status can change along with the
-    // translation.
-    emit m_model->dataChanged(m_model->index(row - 1, 0), m_model->index(row - 1, column));
+    // The row's status in column 0 can change along with the translation. The cells between the two
+    // keep their content, so the two are announced one by one and not as a range.
+    RefreshCell(*m_model, row, 0);
+    RefreshCell(*m_model, row, column);
     return 1;
 }
 
@@ -292,13 +337,17 @@
         SET_INVALID_ARGS();
         return 0;
     }
-    if (!TRANSLATION_TABLE::ToggleIgnore(original, Table())) {
-        return 0;
-    }
-    // An empty grid would give a last row of -1. Otherwise column 0 is refreshed in all rows,
-    // because the entry is known here only by its text and not by its row.
-    if (RowCount() > 0) {
-        emit m_model->dataChanged(m_model->index(0, 0), m_model->index(RowCount() - 1, 0));
+    TRANSLATION_TABLE& table = Table();
+    if (!TRANSLATION_TABLE::ToggleIgnore(original, table)) {
+        return 0;
+    }
+    // Only the status of this entry changes. The entry is known here by its text, so the table
+    // gives its address and the address gives its row in the current sort order.
+    const auto item = table.items.find(original);
+    const int row = item != table.items.end() ? RowOfEntry(&*item) : -1;
+    // Without a row that shows the entry there is nothing to refresh.
+    if (row >= 1) {
+        RefreshCell(*m_model, row, 0);
     }
     return 1;
 }
@@ -437,15 +486,21 @@
 
 int CTranslationGridCtrl::RowOfEntry(const TRANSLATION_TABLE::Row* entry) const
 {
+    // A null entry gives -1, the same as an entry that is not found.
+    if (entry == nullptr) {
+        return -1;
+    }
     const auto& rows = m_model->GetRows();
-    // Entries are matched by address, one after another from the top. A null entry skips the loop
-    // and gives -1, the same as an entry that is not found.
-    for (size_t i = 0; entry != nullptr && i < rows.size(); ++i) {
-        if (rows[i] == entry) {
-            return static_cast<int>(i) + 1;
-        }
-    }
-    return -1;
+    // Entries are matched by address and never read, because the entry may be gone from the table.
+    // The focus row is tried first, since a command mostly concerns the entry in it. An entry
+    // stands in one row only, so a match there is the row that the search below would find.
+    // Without a focus the row is -1.
+    const int focusRow = currentIndex().row();
+    if (focusRow >= 0 && focusRow < RowCount() && rows[focusRow] == entry) {
+        return focusRow + 1;
+    }
+    const auto found = std::find(rows.begin(), rows.end(), entry);
+    return found != rows.end() ? static_cast<int>(found - rows.begin()) + 1 : -1;
 }
 
 void CTranslationGridCtrl::SortByColumn(int column)
